On Linux, checking whether a base address belongs to a loaded plugin makes loader calls while the lock on the list of loaded modules is held. A plugin being unloaded runs its teardown inside the loader, and may need that same lock to get its messaging manager, so the two threads can block each other for good. The check can also ask the loader about a handle that is already closed. Make questions about loaded modules safe to ask during an unload, on both platforms, with the same answers for loaded and unloaded plugins as today.

The list of loaded modules is a plain vector behind `Loaded()`, with `loaded_mutex` beside it, and every user has to remember to take the lock. Each entry holds a handle and the file names of the module. The base address is not stored, so `IsLoadedModuleBase` on Linux works it out again for every entry on every question. It does so with `dlinfo` and `dladdr`, inside the lambda of `std::any_of`, while `loaded_mutex` is held.

That is the wrong place for a loader call. In glibc, `dladdr` takes the loader's own lock, and `dlclose` holds that same lock while it runs a module's destructors. The comment in `UnloadModule` says that a module is still the host's plugin during its detach, and that a chat line it answers then still gets its messaging manager. Getting the manager probably goes through `IsLoadedModuleFile`, which takes `loaded_mutex`. So one path takes the loader's lock and then `loaded_mutex`, and the other takes them in the opposite order.

Here is a concrete interleaving under the present lines. Thread A calls `UnloadModule` and is inside `CloseModule`, so it holds the loader's lock while the plugin's teardown runs. Thread B calls `IsLoadedModuleBase` with some address, takes `loaded_mutex`, and reaches `dladdr`, where it waits for thread A. The teardown on thread A then asks about its own file, reaches `IsLoadedModuleFile`, and waits for `loaded_mutex`, which thread B holds. Neither thread can move again.

There is a second problem in the same function. `UnloadModule` closes the handle, then checks the sink list, and only then erases the entry. A question about a base address that lands between the close and the erase passes a closed handle to `dlinfo`, and no answer to that call can be relied on. The late erase is deliberate, because the entry must exist while the detach runs, so the entry itself has to stay usable after its handle is closed.

Both problems have the same cure: ask the loader about a module once, straight after the load, and keep the answer. The base address of a module does not change while it is mapped, so a stored copy is as good as a fresh one. I add a `base` field to `LoadedModule` and fill it from a small `BaseOf` function for each platform. On Windows it returns the handle, which is what the present comparison with `m.handle` relies on. On Linux it makes the same `dlinfo` and `dladdr` calls as today.

The simplest alternative is to erase the entry before `CloseModule`. That removes the closed handle, but it breaks the rule in the comment about the detach, and `dladdr` would still run under the lock for every other loaded module. Another is to copy the handles out under the lock and call the loader afterwards. That avoids the deadlock, but a copied handle can be closed by another thread before `dlinfo` sees it. Storing the base address avoids both problems.

I also want the locking rule to hold by construction, so I put the vector and its mutex into one class, `LoadedModules`, whose methods take the lock and only compare stored values. `Loaded()` returns that class, and no caller can reach the vector without the lock any more. As before, the object is allocated once and never destroyed. The mutex now lives inside it, so a question asked late in process exit finds both the list and its lock alive.

In `LoadModule` the order needs some care. `BaseOf` and `FilesOf` are evaluated as parts of the argument to `Add`, so they finish before `Add` takes the lock. Today `FilesOf` runs inside the locked block, and on Windows it calls `GetModuleFileNameW`, which is also a question to the loader. Moving it out means that registering a module follows the same rule as looking one up.

`IsLoadedModuleFile` makes no `dlinfo` or `dladdr` call, but it does call `Canonical` under the lock, which on Linux is `realpath` and walks the file system. I compare the given path first, resolve it with no lock held, and compare again only if the resolved name is non-empty and different. Take a working directory of `/srv/host` and a plugin loaded as `/srv/host/plugins/libcolour.so`. The query `plugins/libcolour.so` misses on the first comparison, resolves to the full path, and matches on the second. The result is true under the present lines and under the new ones, but the new ones do not hold the lock during `realpath`.

The two comparisons now take the lock separately, so a load or an unload can fall between them. I accept that: the caller already gets an answer that can become outdated as soon as the lock is released. A module that stays loaded throughout the call is still found by any name that worked before, and one that is absent throughout is still not found.

Static plugins need a separate look, since `AdmitStaticPlugin` records a null handle. Their `base` is null too, and `IsLoadedModuleBase` rejects a null argument before it looks at the list, so no address can match such an entry. This gives the same result as the `m.handle != nullptr` test on Linux today. `ForgetStaticPlugin` still removes every entry with a null handle whose first file name is the given one, so a program admitted twice is fully forgotten by one call, as now.

A module can also be loaded twice and give the same handle both times. Today each load pushes its own entry and each unload erases the first entry with that handle. `Remove` keeps exactly that, so after two loads and one unload the file and the base address are still known. `NameOf` also reads the first match, takes the name from `files.front()`, and gives an empty string for an unknown handle, so the text that `WriteHostRecord` receives is unchanged.

In `UnloadModule` the sequence stays as it is: read the name, run the detach, check the sinks, remove the entry, then drop leftover registrations. `Remove` has to come before `DropRegistrationsOfUnloadedModules`, because that function probably asks whether a callback's module is still loaded. Between the close and `Remove`, a question about the module's base address now gets a steady yes from the stored value, which agrees with what the file question already says in that interval.

A test should pin down the answers first: a plugin's file is known by its own path, by a relative path and through a symbolic link on Linux, and is unknown after the unload. It should also load one file twice and unload it once, and check that it stays known until the second unload. For the deadlock, one thread can load and unload a plugin that asks for its manager during teardown, while another repeatedly makes a host call that ends in `IsLoadedModuleBase`. Such a test can only pass or hang, so it needs a time limit, and I still have to check which exported host call reaches that function.

@@ -32,17 +32,6 @@
 unsigned long last_load_error = 0;
 void* permissions_module = nullptr;
 
-// The plugin modules the host has loaded, each by the file names it goes by.
-struct LoadedModule {
-    void* handle;
-    std::vector<std::string> files;  // UTF-8
-};
-std::mutex loaded_mutex;
-std::vector<LoadedModule>& Loaded() {
-    static auto* loaded = new std::vector<LoadedModule>;
-    return *loaded;
-}
-
 // The module's name for the host's own records: its file name without the
 // folder and the extension.
 std::string ModuleName(const std::string& path) {
@@ -83,6 +72,9 @@
 }
 std::string Canonical(const std::string& path) { return path; }
 
+// A module's handle is its base address.
+const void* BaseOf(void* module) { return module; }
+
 const char kPermissionsFile[] = "\\permissions\\Permissions.dll";
 #else
 void* OpenModule(const std::string& path, std::string* error) {
@@ -113,10 +105,96 @@
     return files;
 }
 
+// The module's base address, as dladdr gives it for the module's dynamic
+// section; null when the loader does not say. dladdr takes the loader's lock.
+const void* BaseOf(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    Dl_info info{};
+    return dladdr(map->l_ld, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 bool SameFile(const std::string& a, const std::string& b) { return a == b; }
 
 const char kPermissionsFile[] = "/permissions/libPermissions.so";
 #endif
+
+// A plugin module the host has loaded, with what the loader said of it right
+// after the load. The loader is not asked again: the entry outlives the
+// handle for a moment at an unload.
+struct LoadedModule {
+    void* handle;                    // null for a static plugin
+    const void* base;                // null for a static plugin
+    std::vector<std::string> files;  // the names its file goes by, UTF-8
+};
+
+// The plugin modules the host has loaded. A module's entry runs with the
+// loader's lock held and may ask the host about its own file, which takes the
+// lock here. So nothing in this class calls the loader: whoever adds a module
+// asks the loader first, and everything else compares what was stored.
+class LoadedModules {
+public:
+    void Add(LoadedModule module) {
+        const std::lock_guard lock(mutex_);
+        modules_.push_back(std::move(module));
+    }
+
+    // Removes one entry of that handle: a module loaded twice has two, and
+    // stays known until both have gone.
+    void Remove(const void* handle) {
+        const std::lock_guard lock(mutex_);
+        const auto it = Find(handle);
+        if (it != modules_.end()) modules_.erase(it);
+    }
+
+    // Removes the static plugins admitted under that file name.
+    void RemoveStatic(const std::string& program_file) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(modules_, [&](const LoadedModule& m) {
+            return m.handle == nullptr && m.files.front() == program_file;
+        });
+    }
+
+    // The name of the module for the host's records, "" for an unknown handle.
+    std::string NameOf(const void* handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = Find(handle);
+        return it != modules_.end() ? ModuleName(it->files.front()) : std::string();
+    }
+
+    // Whether a module goes by exactly that name, as SameFile compares names.
+    bool HasFile(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& module : modules_) {
+            for (const auto& file : module.files) {
+                if (SameFile(file, name)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a module has that base address (not null).
+    bool HasBase(const void* base) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(modules_.begin(), modules_.end(), [&](const LoadedModule& m) { return m.base == base; });
+    }
+
+private:
+    // The first entry of that handle; called with the lock held.
+    std::vector<LoadedModule>::const_iterator Find(const void* handle) const {
+        return std::find_if(modules_.begin(), modules_.end(),
+                            [&](const LoadedModule& m) { return m.handle == handle; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<LoadedModule> modules_;
+};
+
+// Never destroyed: a module torn down at exit may still ask.
+LoadedModules& Loaded() {
+    static auto* loaded = new LoadedModules;
+    return *loaded;
+}
 
 // Runs a loader call inside which a module's entry runs (what: "start" or
 // "detach"). No loader lets an exception out of a module's entry pass as a
@@ -178,10 +256,8 @@
         return nullptr;
     }
     detail::WatchModuleFrees(module);
-    {
-        const std::lock_guard loaded_lock(loaded_mutex);
-        Loaded().push_back(LoadedModule{module, FilesOf(module, path)});
-    }
+    // The loader answers here, before Add takes the lock of the list.
+    Loaded().Add(LoadedModule{module, BaseOf(module), FilesOf(module, path)});
     detail::Record(ops::ModuleLoad{path, module, {}, 0});
     return module;
 }
@@ -194,26 +270,15 @@
 void UnloadModule(void* module) {
     if (module == nullptr) return;
     const std::lock_guard lock(module_mutex);
-    const auto find = [module](std::vector<LoadedModule>& loaded) {
-        return std::find_if(loaded.begin(), loaded.end(), [&](const LoadedModule& m) { return m.handle == module; });
-    };
-    std::string name;
-    {
-        const std::lock_guard loaded_lock(loaded_mutex);
-        const auto it = find(Loaded());
-        if (it != Loaded().end()) name = ModuleName(it->files.front());
-    }
+    const std::string name = Loaded().NameOf(module);
     // The module is the host's plugin until its detach has run: a chat line
     // it answers while it removes its command still gets its messaging
     // manager.
     const std::vector<const void*> sinks = SinkList();
     RunModuleEntry("detach", name, [&] { CloseModule(module); });
     CheckSinkList(sinks, "detach", name);
-    {
-        const std::lock_guard loaded_lock(loaded_mutex);
-        const auto it = find(Loaded());
-        if (it != Loaded().end()) Loaded().erase(it);
-    }
+    // The handle is closed by now; the entry is only compared, never followed.
+    Loaded().Remove(module);
     // Whatever the module left in the host now holds code that has gone.
     detail::DropRegistrationsOfUnloadedModules();
     detail::WriteHostRecord(fmt::format("Plugin {} unloaded", name));
@@ -223,50 +288,27 @@
 void AdmitStaticPlugin(const std::string& program_file) {
     std::vector<std::string> files{program_file};
     if (std::string real = Canonical(program_file); !real.empty()) files.push_back(std::move(real));
-    const std::lock_guard loaded_lock(loaded_mutex);
-    Loaded().push_back(LoadedModule{nullptr, std::move(files)});
+    Loaded().Add(LoadedModule{nullptr, nullptr, std::move(files)});
 }
 
 void ForgetStaticPlugin(const std::string& program_file) {
-    const std::lock_guard loaded_lock(loaded_mutex);
-    auto& loaded = Loaded();
-    std::erase_if(loaded,
-                  [&](const LoadedModule& m) { return m.handle == nullptr && m.files.front() == program_file; });
+    Loaded().RemoveStatic(program_file);
 }
 
 namespace detail {
 
 bool IsLoadedModuleFile(const std::string& path) {
     if (path.empty()) return false;
-    const std::lock_guard loaded_lock(loaded_mutex);
-    const auto known = [](const std::string& name) {
-        for (const auto& module : Loaded()) {
-            for (const auto& file : module.files) {
-                if (SameFile(file, name)) return true;
-            }
-        }
-        return false;
-    };
-    if (known(path)) return true;
+    if (Loaded().HasFile(path)) return true;
     // The same file by another name: a relative path, or one through links.
+    // The file system is asked with no lock held.
     const std::string canonical = Canonical(path);
-    return !canonical.empty() && canonical != path && known(canonical);
+    return !canonical.empty() && canonical != path && Loaded().HasFile(canonical);
 }
 
 bool IsLoadedModuleBase(const void* base) {
     if (base == nullptr) return false;
-    const std::lock_guard loaded_lock(loaded_mutex);
-#if defined(_WIN32)
-    // A module's handle is its base address.
-    return std::any_of(Loaded().begin(), Loaded().end(), [&](const LoadedModule& m) { return m.handle == base; });
-#else
-    return std::any_of(Loaded().begin(), Loaded().end(), [&](const LoadedModule& m) {
-        link_map* map = nullptr;
-        Dl_info info{};
-        return m.handle != nullptr && dlinfo(m.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-               dladdr(map->l_ld, &info) != 0 && info.dli_fbase == base;
-    });
-#endif
+    return Loaded().HasBase(base);
 }
 
 }  // namespace detail
